Report pages rendered as pictures, such as the preview, look soft and uneven at screen resolution. Rules and frames of one width come out dark on one row and grey across two on another, touching coloured areas can show a pale seam, and detailed pictures lose thin lines when shrunk. Rectangles, lines, check boxes and pictures should have sharp edges there, with equal strokes equally strong, and barcodes an even top and bottom. A shift of up to a pixel is acceptable. PDF files and printouts must keep their exact positions and full picture resolution.

The paint functions receive a rectangle in device units, which is the element's millimetre rectangle multiplied by the device's units per millimetre. For a PDF at 600 dpi that is fine enough to use directly. A picture from renderPage at 96 dpi has only 3.78 pixels a millimetre, so nearly every edge of a shape falls somewhere inside a pixel. The preview asks renderPage for exactly such a picture at its current dpi, so this is what people look at before they print.

The pages are probably painted with antialiasing on, which I take as given because the diagonal cross of a check box would look poor without it. Under antialiasing an edge inside a pixel becomes a grey pixel. For a diagonal or a glyph that is right, but for a horizontal rule it only blurs the rule, and the amount of blur depends on where on the page the rule happens to lie.

A frame with the pen width 0.2 mm shows it. At 96 dpi its stroke is 0.756 pixels wide. An edge at 25 mm lies at 94.49, so the stroke runs from 94.11 to 94.87 and stays inside row 94 at about three quarters black. An edge at 45 mm lies at 170.08, so the stroke runs from 169.70 to 170.46 and splits into about 30 percent on row 169 and 46 percent on row 170. These are two equal rules, yet one looks dark and thin and the other pale and thick.

Fills have the related problem of seams. If one filled rectangle without an outline ends at 25 mm and the next one starts there, both cover about half of pixel row 94. The second blends over the first, and about 0.51 times 0.49, a quarter, of the white paper still shows through. That is a pale line between two areas that touch exactly in millimetres.

I solve this by moving edges to whole pixels, in one small helper, PixelGrid, that the paint functions ask for positions. Switching antialiasing off for shapes looks simpler, but it would leave the cross of the check box jagged, and it would hand the choice of pixel to the rasterizer, which need not treat a stroke and a fill at the same position alike. Rounding the millimetre rectangles before the paint call is no better, because a stroke has to be placed by its width and only the element knows its pen.

The grid must apply only where pixels are what the reader sees. PixelGrid is therefore active only when the paint engine is the raster engine and the painter's device transform is the identity. In every other case its functions return their arguments unchanged, so a PDF writer receives the same pen widths and rectangles as today. A page painted onto an image through a scaling or shifting transform also keeps the plain path, since whole numbers in the painter's coordinates would not be whole pixels there.

Rounding each edge on its own, rather than rounding a position and a size, is what closes the seams. Two fills that share an edge at 94.49 both get 94. The shared edge is computed once as top plus height and once as a top, so the two doubles can differ in their last digits. When the value is nominally a half, that could send them to different pixels, so the rounding carries a bias of 1e-6 that puts both on the same side.

A stroke needs more care. If I rounded the stroke's own leading edge, a one-pixel frame line at 94.49 would land on row 94, and a fill that starts at the same position and is painted later would also start at 94 and hide the line completely. At another height the same pair would leave the line fully visible. I therefore derive the stroke from the rounded edge: a stroke with an even width is centred on it, and one with an odd width has its extra pixel before it. A one-pixel line then always ends where such a fill begins.

With the new lines, the 0.2 mm frame stroke becomes one pixel wide. Its edge at 25 mm rounds to 94 and fills row 93, its edge at 45 mm rounds to 170 and fills row 169, and both are fully black. The price is position: an even stroke or a fill edge moves by at most half a pixel, and an odd stroke by at most one. At 96 dpi a pixel is about 0.26 mm, which is acceptable in a preview. Texts are not moved by any of this, so a caption can sit up to a pixel differently against its frame.

Small sizes must not round away. A positive pen width becomes at least one pixel, and a rectangle with a positive width or height keeps at least one pixel between its edges. A pen width of zero still means no outline, and a rectangle of zero height is not blown up. Since the default pen cap is square, a line reaches half a stroke past its ends, so I place the ends by the same stroke rule and they finish on pixel boundaries too.

The check box has to stay square, so rounding all four edges separately is wrong there: the width and height could differ by a pixel. I round the side once and place only the left and top edges. A box from a 20×5 mm rectangle has a side of 18.90 pixels at 96 dpi and becomes 19 pixels both ways. The caption is still laid out from the exact box, so its text starts where it does now. The cross remains a pair of antialiased diagonals inside the rounded box.

Pictures need their edges on the grid and also a proper reduction. Take a 1200×600 logo in a 40×20 mm rectangle placed 10 mm from the left and top. At 96 dpi it covers 151×75 pixels, so about eight source columns fall on each pixel. Drawing it straight into the target probably blends only a few neighbouring source pixels, and a one-pixel line in the logo can vanish. On the raster path I reduce the picture with a smooth QImage::scaled first, and only in a dimension that really shrinks, so enlarging still goes through drawImage. For a PDF the original goes in unreduced, because it may be printed or zoomed later.

The bars of a barcode are deliberately left at their exact horizontal positions. At 0.3 mm a module is 1.13 pixels at 96 dpi, and rounding each bar would distort the ratios between bars and gaps, while rounding the module would change the symbol's width by many pixels. The grey at the bar edges still tells where they lie. Only the top and bottom go to whole pixels, which makes the symbol's ends even without touching its code.

A test should render at 96 dpi and check that 0.2 mm lines at several heights each give exactly one black row with white rows beside it, that two touching fills of one colour leave no lighter row, and that a line followed by a fill starting at the same position stays visible. It should also check that a picture with thin dark lines keeps some darkness when it shrinks. At 254 dpi there are ten dots a millimetre, so an edge on a whole dot with the default two-dot pen stays where it is. Existing pixel checks at that resolution should therefore hold, though a one-dot pen there moves from two grey rows to one black one, which is worth checking.

@@ -1,16 +1,20 @@
 // Painting of finished pages: the elements' paint functions and the PDF and picture outputs.
 // Positions are millimetres; each paint call gets the device's units per millimetre, and
 // fonts keep their point sizes because QPainter scales them by the device's own resolution.
+// On a picture (the preview) shapes, check boxes and pictures are moved to whole pixels, see
+// PixelGrid; a PDF or a printer gets the exact positions.
 #include "platform/report/Report.h"
 
 #include "platform/barcode/Code128.h"
 #include "platform/report/ReportText.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace dv::report
@@ -24,6 +28,68 @@
 // positions rounded to whole units.
 constexpr int kPdfResolution = 600;
 
+// The pixels of the picture a page is painted on. At screen resolutions a page's millimetres
+// rarely fall on whole pixels, and antialiasing then turns every straight edge grey: equal rules
+// look unequal, and a pale seam shows between fills that touch. The grid moves such edges to
+// whole pixels. It is active only when the painter's units are the pixels of a raster image; for
+// a PDF, a printer or a transformed painter every function returns what it was given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_active(painter.paintEngine()->type() == QPaintEngine::Raster &&
+                   painter.deviceTransform().isIdentity())
+    {
+    }
+
+    bool active() const { return m_active; }
+
+    // A pen width or side in whole pixels, at least one, so that a thin rule does not vanish;
+    // zero stays zero.
+    double length(double units) const
+    {
+        if (!m_active || units <= 0)
+            return units;
+        return std::max(1.0, nearest(units));
+    }
+
+    // Where the middle of a stroke, `stroke` whole pixels wide, goes so that it fills whole
+    // pixels. The stroke is placed from the pixel edge nearest to `centre`, an odd one with its
+    // extra pixel before that edge: a fill that starts at the same position and is painted later
+    // then never hides a one-pixel line. With a stroke of 0 this is the nearest edge itself.
+    double line(double centre, double stroke) const
+    {
+        if (!m_active)
+            return centre;
+        return nearest(centre) - std::ceil(stroke / 2) + stroke / 2;
+    }
+
+    // The rectangle with its edges, drawn `stroke` wide, on whole pixels. Each edge is rounded on
+    // its own, so that rectangles sharing an edge still share it; what had a width or height
+    // keeps at least one pixel of it.
+    QRectF rect(const QRectF &r, double stroke = 0) const
+    {
+        if (!m_active)
+            return r;
+        const double left = line(r.left(), stroke);
+        const double top = line(r.top(), stroke);
+        double width = line(r.right(), stroke) - left;
+        double height = line(r.bottom(), stroke) - top;
+        if (r.width() > 0)
+            width = std::max(1.0, width);
+        if (r.height() > 0)
+            height = std::max(1.0, height);
+        return QRectF(left, top, width, height);
+    }
+
+private:
+    // The nearest whole number. The small bias sends a half to the same side whether it was
+    // computed as one rectangle's bottom or as the next one's top.
+    static double nearest(double value) { return std::floor(value + 0.5 + 1e-6); }
+
+    bool m_active;
+};
+
 // Scales `source` to the largest size inside `target` with its aspect ratio kept, centred: a
 // 200×100 picture in a 50×50 box becomes 50×25, starting 12.5 below the box's top.
 QRectF fitted(const QSizeF &source, const QRectF &target)
@@ -39,10 +105,13 @@
 void ShapeElement::paint(QPainter &painter, const QRectF &target, double dotsPerMm) const
 {
     // A pen width of zero or less draws no outline, so a rectangle then shows only its fill; the
-    // width is in millimetres and becomes device units here.
+    // width is in millimetres and becomes device units here, whole pixels on a picture.
+    const PixelGrid grid(painter);
+    const double stroke = penWidth > 0 ? grid.length(penWidth * dotsPerMm) : 0;
+    const QRectF placed = grid.rect(target, stroke);
     QPen pen(Qt::NoPen);
     if (penWidth > 0) {
-        pen = QPen(penColor, penWidth * dotsPerMm);
+        pen = QPen(penColor, stroke);
         pen.setJoinStyle(Qt::MiterJoin);
     }
     painter.setPen(pen);
@@ -51,19 +120,23 @@
         // An invalid fill colour means no fill; the brush is reset afterwards because the painter
         // is shared by all elements of the page.
         painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(target);
+        painter.drawRect(placed);
         painter.setBrush(Qt::NoBrush);
         break;
     case Shape::HorizontalLine:
         // Lines run through the middle of the rectangle, so its height (or width) only places the
-        // line; the stroke comes from the pen.
-        painter.drawLine(QPointF(target.left(), target.center().y()),
-                         QPointF(target.right(), target.center().y()));
+        // line; the stroke comes from the pen. The middle is taken from the exact rectangle and
+        // only then moved to the pixels, so that it is not rounded twice.
+        {
+            const double y = grid.line(target.center().y(), stroke);
+            painter.drawLine(QPointF(placed.left(), y), QPointF(placed.right(), y));
+        }
         break;
-    case Shape::VerticalLine:
-        painter.drawLine(QPointF(target.center().x(), target.top()),
-                         QPointF(target.center().x(), target.bottom()));
+    case Shape::VerticalLine: {
+        const double x = grid.line(target.center().x(), stroke);
+        painter.drawLine(QPointF(x, placed.top()), QPointF(x, placed.bottom()));
         break;
+    }
     }
 }
 
@@ -73,7 +146,23 @@
         return;
     // The target is already in device units; the picture is stretched to it, or to its fitted part
     // when keepAspect is set.
-    painter.drawImage(keepAspect ? fitted(image.size(), target) : target, image);
+    const QRectF place = keepAspect ? fitted(image.size(), target) : target;
+    const PixelGrid grid(painter);
+    if (!grid.active()) {
+        // A PDF or a printer gets the picture in its full resolution.
+        painter.drawImage(place, image);
+        return;
+    }
+    // The painter looks at a few source pixels for each one it draws, so a picture much larger
+    // than its place would lose its thin lines. It is averaged down to the pixels it covers
+    // first, in the directions in which it shrinks; enlarging is left to the painter.
+    const QRectF pixels = grid.rect(place);
+    const QSize size = pixels.size().toSize().boundedTo(image.size());
+    if (size == image.size())
+        painter.drawImage(pixels, image);
+    else
+        painter.drawImage(pixels,
+                          image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CheckBoxElement::paint(QPainter &painter, const QRectF &target, double dotsPerMm) const
@@ -82,11 +171,19 @@
     // mm rectangle gets a 5 mm box, and the cross is inset by 1 mm on each side.
     const double side = std::min(target.height(), target.width());
     const QRectF box(target.left(), target.top() + (target.height() - side) / 2, side, side);
-    painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
+    // On a picture the side is rounded once for both directions, so that the box stays square;
+    // the caption below keeps to the exact box.
+    const PixelGrid grid(painter);
+    const double stroke = grid.length(0.2 * dotsPerMm);
+    const double drawnSide = grid.length(side);
+    const QRectF drawn(grid.line(box.left(), stroke), grid.line(box.top(), stroke), drawnSide,
+                       drawnSide);
+    painter.setPen(QPen(Qt::black, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    painter.drawRect(drawn);
     if (checked) {
-        const QRectF in = box.adjusted(side / 5, side / 5, -side / 5, -side / 5);
+        const double inset = drawnSide / 5;
+        const QRectF in = drawn.adjusted(inset, inset, -inset, -inset);
         painter.drawLine(in.topLeft(), in.bottomRight());
         painter.drawLine(in.bottomLeft(), in.topRight());
     }
@@ -110,7 +207,10 @@
     const dv::barcode::Code128 symbol = dv::barcode::encodeCode128(data.toUtf8());
     if (!symbol.ok())
         return;
-    QRectF bars = target;
+    // On a picture only the top and bottom go to whole pixels. Across, the bars keep their exact
+    // places: rounding them would change the ratios of bars and gaps, which are the code.
+    const QRectF placed = PixelGrid(painter).rect(target);
+    QRectF bars(target.left(), placed.top(), target.width(), placed.height());
     // A positive module width fixes the barcode's width: 68 modules at 0.3 mm are 20.4 mm wide
     // whatever the rectangle's width; otherwise the bars stretch over the whole target.
     if (moduleWidth > 0)
@@ -366,7 +466,8 @@
 {
     // A white image as large as the paper at `dpi`: A4 at 96 dpi is 3.78 px/mm, so 794×1123
     // pixels. The resolution is stored on the image, and an index out of range gives a blank page
-    // rather than an error.
+    // rather than an error. The painter's units are the image's pixels, so the elements align
+    // their edges to them (see PixelGrid).
     const QSizeF paper = pages.info().paperSize();
     const double dotsPerMm = dpi / 25.4;
     QImage image(QSize(qRound(paper.width() * dotsPerMm), qRound(paper.height() * dotsPerMm)),
